On X11, dragging the dialog to a monitor of another density makes the window jump while the user still holds it. The picture is rebuilt for the new screen as it crosses over, and the window is pushed back onto a monitor in the middle of the drag. The same can happen when a card finishes loading during a drag.

While the user is dragging the window it should stay where they take it. Any correction that keeps it on its monitor should happen once, after the movement has ended. A window placed by the program or the window manager should be treated as today.

The handler for `QWindow::screenChanged` calls `WatchScreenDensity(s)` and then `FController->DensityChanged()` straight away. That signal arrives as soon as the window counts as being on the other screen, and during a drag this is long before the user releases the button. The density change lays the window out anew, and a layout ends with the controller keeping the window on its monitor, which moves it.

The controller already has an answer to this. It declares `MoveStarted` and `MoveEnded`: between the two calls a layout leaves the window where the user takes it, and the correction that was held back runs once at the end. The constructor sets up the controller, the label, the picture and the drag source and then calls `FormCreate`, but the Qt front end never tells the controller that a move has begun or ended. So the defect is a missing notification in the view, and the placement logic itself needs no change.

The difficulty is that Qt has no event for the start or end of a title-bar drag on X11. The window manager owns the pointer there, so neither the press nor the release reaches the program. What does arrive is a series of `QEvent::Move` events marked as spontaneous, whereas a call to `move()` from our own code delivers one that is not spontaneous. That difference is the most reliable signal I have, so I build on it.

I put this into a small `QObject`, `TMoveWatch`, which is a child of the window and filters its events. It takes two callbacks, so it knows nothing about the controller. The header stays as it is, because the object needs no member in the dialog: the Qt parent owns it, and the lambdas passed in the constructor reach `FController` through `this`. I create it just before `FormCreate`, so it is in place before the window is first shown.

One spontaneous move must not count as a drag. A window manager reports a position when it maps and frames the window, and a shortcut that sends the window to the next monitor also shows up as a jump. I therefore require three reports, `kMoveReports`, with no gap as long as `kMoveTickMs`, which is 300 ms. A drag produces reports far faster than that, so it passes the threshold almost at once, while a placement with one or two reports does not.

Moves made by the program need care too, since the window manager may answer them with reports of its own. When a Move event that is not spontaneous arrives and no drag is recognised, the watch calls `Forget`, so the counting starts again from zero. During a recognised drag such an event is ignored, because it must not cut the user's move short.

The end is harder to recognise than the start. A plain timeout would treat a pause with the button still held as a release, and the window would then jump in the user's hand, which is the very fault I want to remove. So the watch stores the pointer position with each report. In a drag the pointer and the window travel together, so if the pointer is elsewhere at the next tick and no report has come, the user has most likely let go.

If the pointer has not moved either, I cannot distinguish a held button from a hand resting after the release. The watch then waits for up to `kMoveQuietTicks`, which is five ticks or 1500 ms after the last report, and ends the move. This is a compromise: someone who holds the window completely still for longer than that may see the correction early. Waiting without a limit would be worse, because a window moved by the keyboard could stay partly off its monitor for as long as the mouse lies untouched.

Take a window dragged from a 96 dpi screen to a 192 dpi one, with position reports at 0, 16 and 32 ms and the crossing at 400 ms. At present, the crossing at 400 ms runs `DensityChanged` with no move announced, so the controller is free to push the window back at that moment. With the watch, `MoveStarted` is called at 32 ms, and the layout at 400 ms leaves the position alone.

Suppose the last report comes at 900 ms and the user then releases the button. If the pointer moves away at 1000 ms, the tick at 1200 ms finds it in another place and calls `MoveEnded`. If the hand stays still, the ticks at 1200, 1500, 1800 and 2100 ms only count, and the one at 2400 ms ends the move. In both cases the controller then makes its correction once, if a layout had asked for one.

Now take a window manager that places a new window with two reports, at 0 and 20 ms. `FReports` reaches 2, no callback runs, and the tick at 320 ms resets it. The first card's layout therefore proceeds as it does now, and that matters because placing and centring the window belong to that first layout.

I considered announcing the move from the `screenChanged` handler alone. That would cover the density case but miss a load that finishes while the user drags the window within one screen. Such a load also lays the window out, and the dialog stays movable while it waits for the host. Postponing `DensityChanged` until the drag is over is another option, but then the picture would have the wrong physical size on the new screen for the rest of the drag, and the load case would still be open. The handler therefore keeps its two calls, and I only add a comment saying where the correction goes.

Lifetime is the last thing to check. The watch calls back only from a spontaneous move or from its own timer, and both need events to be delivered. It does not react to the window being hidden or closed, because such an event can come while the window is being torn down, when the controller is already gone. Its filter always returns false, so the dialog's own event handling still receives each event.

A test can send spontaneous moves through the window system interface. It should pin down that three reports in quick succession followed by a layout leave the position alone, and that the correction comes once after the quiet period. It should also check that two reports, or a call to `move()`, hold nothing back. Since the end depends on the pointer, the test should cover both a pointer that moves after the last report and one that stays put.

@@ -1,8 +1,10 @@
 #include "ULiveImportFrm.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -53,6 +57,16 @@
 
 constexpr QPoint kDesignPosition{233, 303};
 
+// How the user's moving of the window is told from its being placed
+// (TMoveWatch): so many positions reported by the window system, none later
+// than a tick after the one before it. A window manager that maps, frames or
+// places a window reports fewer.
+constexpr int kMoveReports = 3;
+constexpr int kMoveTickMs = 300;
+// Ticks without a report after which a move is over although the pointer
+// has not stirred: the button may still be held, or the hand just rests.
+constexpr int kMoveQuietTicks = 5;
+
 // Wayland lets no client place or move its windows: the compositor does.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
@@ -88,6 +102,73 @@
 TColor PlainColor(const QColor& c) { return ColorRGB(c.red(), c.green(), c.blue()); }
 
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Tells when the user starts moving `window` and when the window has been
+// let go. The window manager runs the move and Qt reports neither its start
+// nor its end, only the positions on the way, as spontaneous move events;
+// the program's own moves are not spontaneous. Owned by `window`.
+class TMoveWatch : public QObject {
+public:
+    using TNotify = std::function<void()>;
+
+    TMoveWatch(QWidget& window, TNotify started, TNotify ended)
+        : QObject(&window), FStarted(std::move(started)), FEnded(std::move(ended)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Move) {
+            if (event->spontaneous())
+                PositionReported();
+            else if (!Moving())
+                Forget();  // what follows is the window manager's answer to our own move
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!Moving()) {
+            Forget();  // placed, not moved by the user
+            return;
+        }
+        // A held window goes where the pointer goes: a pointer that went on
+        // without it has let it go. One that rests may still hold it, so the
+        // move is given some more time.
+        if (QCursor::pos() == FPointer && ++FQuietTicks < kMoveQuietTicks) return;
+        Forget();
+        FEnded();
+    }
+
+private:
+    bool Moving() const noexcept { return FReports == kMoveReports; }
+
+    void PositionReported() {
+        FPointer = QCursor::pos();
+        FQuietTicks = 0;
+        FTick.start(kMoveTickMs, this);
+        if (!Moving() && ++FReports == kMoveReports) FStarted();
+    }
+
+    void Forget() {
+        FTick.stop();
+        FReports = 0;
+        FQuietTicks = 0;
+    }
+
+    TNotify FStarted;
+    TNotify FEnded;
+    QBasicTimer FTick;
+    // Where the pointer was at the last report.
+    QPoint FPointer;
+    // Positions reported in a row, counted up to kMoveReports.
+    int FReports = 0;
+    int FQuietTicks = 0;
+};
 
 // The dialog's key that Qt's `key` is (either keyboard block's "+" and "-",
 // either Enter); none for a key the dialog has no use for.
@@ -189,6 +270,12 @@
         SetDragImageFromGraphic(source, Image1->pixmap(), drag, handled);
     };
 
+    // While the user moves the window, a layout (a load that ends, a screen
+    // of another density) leaves it in the user's hand; the controller keeps
+    // it on its monitor once it has been let go. The window owns the watch.
+    new TMoveWatch(
+        *this, [this] { FController->MoveStarted(); }, [this] { FController->MoveEnded(); });
+
     // A failure while setting up is shown and the dialog still opens, with
     // the steps before the failure done.
     FCreated = FController->FormCreate();
@@ -248,6 +335,8 @@
         FWatchingScreen = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
             WatchScreenDensity(s);
+            // In the middle of the user's move (TMoveWatch) this changes the
+            // window's size and picture only; its place is seen to afterwards.
             FController->DensityChanged();
         });
         WatchScreenDensity(windowHandle()->screen());
